With `--records N`, kalvore-mkdemo makes live users only, so a large benchmark or test file never contains a deleted record. The one deleted user is in the dozen-caller demo, which is too small to measure anything.

Add `--deleted M`, valid together with `--records N`, so that M of the N users, from 0 to N, are deleted and spread evenly through the file. The order of the two options must not matter, and M without N, or above N, is an error. The other users must be byte for byte what they are without the option, and files made without it must not change.

The block loop in `main` builds every generated record with `SeededUser` and appends it to `bytes` as it comes. The usage text says the same: `--records` gives N live users. The deleted case exists only in the other branch, where the loop over `kCallers` treats the index `kDeletedIndex` specially. Someone who wants a large file for a benchmark therefore gets no deleted record in it.

That matters because deleted users are a real state of the format. `IsDeleted` in the record header tests the security level against `DeletedLevel`, which is -32000, so a reader can branch on it for every record. A benchmark over live users measures one side of that branch, and a test on a generated file cannot check that deleted users are skipped among many.

I want a count rather than a percentage. `--records` already takes a count, and a test can compare a count directly with the number of records for which `IsDeleted` is true. A percentage would need a rounding rule, and the tester would have to reproduce that rule to know what to expect.

The next question is which records become deleted. Drawing the choice from `seed` is tempting, but each extra draw would probably shift the values of all later users, and the total would only be near M unless I added bookkeeping. I prefer a rule that uses only the record number: record n is deleted when n * M / N, in integer division, is larger than (n - 1) * M / N. The quotient starts at 0 and ends at M, and because M is at most N it grows by at most 1 per record, so exactly M records qualify and they are evenly spaced.

Take `--records 8 --deleted 2`. The quotients for n from 1 to 8 are 0, 0, 0, 1, 1, 1, 1, 2, so records 4 and 8 are deleted. With 10 records and 3 deleted it is records 4, 7 and 10. Under the present lines `--deleted` matches no branch of its own and reaches the one for arguments that begin with a dash, where it is probably refused as unknown. With `--records 8` alone, all eight records are live, today and afterwards.

The two ends of the range need no special case. With M equal to 0 both quotients are 0, so the comparison is false for every record. With M equal to N the quotients are n and n - 1, so every record is deleted. For any M above 0 the last record is always deleted, which is a useful position for a test, because a reader that stops too early or too late tends to go wrong there.

The products deserve care. With the limit of 1000000 for both numbers, n * M reaches 1000000000000, which does not fit a 32-bit `long`. I do the arithmetic in `int64_t`, so the result does not depend on how wide `long` is on the platform.

The live users must not depend on the option. I still call `SeededUser` for every number, including those that end up deleted, and only then replace the record. Skipping the call would save a little work, but the generator would then probably be in another state for the next user. With the call kept, a file made with `--deleted 2` differs from the plain one in exactly two records, and a test can compare the rest directly.

What a deleted record looks like is written inline in the demo loop today: fill with blanks, then set the security level. A second copy of those two steps in the block loop could drift from the first, so I move them into one function, `DeletedUser`, that both branches use. The demo result is the same, since the fill already overwrites everything `RecordOf` put there. `DeletionChange` in the record header describes the same content, but it is meant for a change applied to an existing record, and here I need a whole one.

On the command line, the `--records` branch handles both spellings, the missing value and the bad number in one piece. Repeating all of that for a second option would double the least pleasant code in the parser. I factor it into `IsOption`, which recognises `--name` and `--name=N`, and `TakeNumber`, which reads the value and returns an error text or an empty string. Since the name and limits are passed in, the texts for `--records` come out as they are: `--records 12x` still gives "--records takes a number from 1 to 1000000, not '12x'".

One check becomes more important with the new lower bound. Today an empty value is refused twice over, because `strtol` returns 0 for it and 0 is below 1. For `--deleted` the lower bound is 0, so `--deleted=` would pass as zero if `value.empty()` were not tested. I keep that test in `TakeNumber` and say in its comment why it is needed. I accept 0 so that a script that varies M can include the baseline without leaving the option out.

The rule that M must not exceed N cannot be applied while the arguments are being read, because `--deleted 3 --records 10` is as reasonable as the reverse. While reading I only limit M to `kMostRecords`, and once all arguments are read I compare the two. A local `deletedGiven` records that the option was used, so that `--deleted 0` without `--records` is refused too, instead of quietly giving the demo file. `--records 10 --deleted 11` gives "--deleted 11 is more than --records 10".

The words that describe the tool have to follow. The comment at the top of the file and the usage text both promise live users for `--records`, which is no longer true in every case, so both mention the new option. The synopsis nests `[--deleted M]` inside the brackets of `[--records N]`, which shows that one depends on the other. I leave the closing report alone: a deleted record still occupies its place and counts as a user, as it already does in the demo file.

A test should pin down a few things. `--records 10 --deleted 3` yields 1280 bytes with `IsDeleted` true for exactly records 4, 7 and 10, and the other seven equal those of a plain `--records 10` file. `--records 10 --deleted 0` equals the plain file entirely, and `--deleted=3 --records=10` gives the same file as the first form. A larger run, say 1000 records with 250 deleted, crosses the block boundary at 512 and should show every fourth record deleted on both sides of it. The refusals worth covering are M without N, M above N, and an empty value.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The kalvore developers
 // Writes a demo user file: a dozen plausible callers, one of them deleted;
-// or, with --records N, N live users made from a fixed seed, the same on
-// every run, for benchmarks and tests. An existing file is replaced only
-// with --force.
+// or, with --records N, N users made from a fixed seed, the same on every
+// run, for benchmarks and tests: all of them live, or with --deleted M, M of
+// them deleted. An existing file is replaced only with --force.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -383,15 +383,39 @@
   return RecordOf(c);
 }
 
+// --- Deleted users ---
+
+// The record of a deleted user: blanks with only the security level set, so nothing of the user
+// who had the place before is left in it.
+UserRecord DeletedUser() {
+  UserRecord r{};
+  r.fill(' ');
+  PutField(r, field::SecurityLevel, EncodeInt16(DeletedLevel).data());
+  return r;
+}
+
+// Whether record `number` (from 1) is one of the `deleted` ones among `records`. The quotient
+// climbs from 0 to `deleted` over the file, by at most 1 per record, and each record at which it
+// climbs is a deleted one: exactly `deleted` of them, evenly spread. With 3 of 10 these are the
+// records 4, 7 and 10. Nothing is drawn from the seed for this. The products can reach 10^12,
+// more than a 32-bit long holds.
+bool IsDeletedPlace(long number, long deleted, long records) {
+  const int64_t n = number;
+  return n * deleted / records > (n - 1) * deleted / records;
+}
+
 // --- The command line ---
 
 constexpr const char* kUsage =
-    "Usage: kalvore-mkdemo [--records N] [--force] [FILE]\n"
+    "Usage: kalvore-mkdemo [--records N [--deleted M]] [--force] [FILE]\n"
     "Writes a demo user file FILE (default: USERS).\n"
     "\n"
     "  (no option)    a dozen plausible callers, one of them deleted\n"
-    "  --records N    N live users (1 to 1000000) made from a fixed seed: the same\n"
-    "                 file on every run, for benchmarks and tests\n"
+    "  --records N    N users (1 to 1000000) made from a fixed seed, all live\n"
+    "                 without --deleted: the same file on every run, for\n"
+    "                 benchmarks and tests\n"
+    "  --deleted M    M of the N users (0 to N) are deleted, spread evenly through\n"
+    "                 the file; the others are the same as without this option\n"
     "  --force        replace FILE if it exists (without it an existing file is\n"
     "                 left alone and nothing is written)\n"
     "  -h, --help     show this help\n";
@@ -400,12 +424,47 @@
 struct Options {
   std::string path = "USERS";
   long records = 0;  // 0: the dozen demo callers
+  long deleted = 0;  // how many of the records are deleted users
   bool force = false;
 };
 
+// Whether `arg` is the option `name`, written either as "name" with its value in the next
+// argument or as "name=value".
+bool IsOption(std::string_view arg, std::string_view name) {
+  return arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// Reads the number that belongs to the option `name` at argv[i], for which IsOption holds, into
+// `number`. Returns an error text, or an empty one if the number is from `least` to `most`.
+std::string TakeNumber(int argc, char** argv, int& i, const std::string& name, long least,
+                       long most, long& number) {
+  const std::string_view arg = argv[i];
+  std::string value;
+  if (arg == name) {
+    // The number is the next argument, so the index moves past it here; otherwise the caller's
+    // loop would take the number as the file's path.
+    if (++i == argc) return name + " needs a number";
+    value = argv[i];
+  } else {
+    value = arg.substr(name.size() + 1);
+  }
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(value.c_str(), &end, 10);
+  // Each test catches a different bad value: an empty one, which would otherwise read as 0, the
+  // end pointer trailing text such as "12x", errno a number too large for long, and the range
+  // anything outside the option's limits.
+  if (value.empty() || *end != '\0' || errno != 0 || n < least || n > most) {
+    return name + " takes a number from " + std::to_string(least) + " to " +
+           std::to_string(most) + ", not '" + value + "'";
+  }
+  number = n;
+  return "";
+}
+
 // The options, or an error text.
 std::string ParseOptions(int argc, char** argv, Options& options, bool& help) {
-  bool pathGiven = false, endOfOptions = false;
+  bool pathGiven = false, deletedGiven = false, endOfOptions = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (!endOfOptions && (arg == "-h" || arg == "--help")) {
@@ -414,27 +473,16 @@
       help = true;
     } else if (!endOfOptions && arg == "--force") {
       options.force = true;
-    } else if (!endOfOptions && (arg == "--records" || arg.starts_with("--records="))) {
-      std::string value;
-      if (arg == "--records") {
-        // The number is the next argument, so the index moves past it here; otherwise the loop
-        // would take the number as the file's path.
-        if (++i == argc) return "--records needs a number";
-        value = argv[i];
-      } else {
-        value = arg.substr(std::strlen("--records="));
-      }
-      char* end = nullptr;
-      errno = 0;
-      const long n = std::strtol(value.c_str(), &end, 10);
-      // Each test catches a different bad value: the end pointer trailing text such as "12x",
-      // errno a number too large for long, and the range 0, negatives and anything above the
-      // limit.
-      if (value.empty() || *end != '\0' || errno != 0 || n < 1 || n > kMostRecords) {
-        return "--records takes a number from 1 to " + std::to_string(kMostRecords) + ", not '" +
-               value + "'";
-      }
-      options.records = n;
+    } else if (!endOfOptions && IsOption(arg, "--records")) {
+      const std::string error =
+          TakeNumber(argc, argv, i, "--records", 1, kMostRecords, options.records);
+      if (!error.empty()) return error;
+    } else if (!endOfOptions && IsOption(arg, "--deleted")) {
+      // The number of records may still follow, so the comparison with it waits until the end.
+      const std::string error =
+          TakeNumber(argc, argv, i, "--deleted", 0, kMostRecords, options.deleted);
+      if (!error.empty()) return error;
+      deletedGiven = true;
     } else if (!endOfOptions && arg == "--") {
       endOfOptions = true;
     } else if (!endOfOptions && arg.size() > 1 && arg[0] == '-') {
@@ -445,6 +493,12 @@
       options.path = arg;
       pathGiven = true;
     }
+  }
+  // The two options may come in either order, so they are compared only once both are known.
+  if (deletedGiven && options.records == 0) return "--deleted needs --records";
+  if (options.deleted > options.records) {
+    return "--deleted " + std::to_string(options.deleted) + " is more than --records " +
+           std::to_string(options.records);
   }
   return "";
 }
@@ -499,14 +553,9 @@
   // Zero can only mean that --records was not given, since the parser refuses numbers below 1.
   if (options.records == 0) {
     for (size_t i = 0; i < std::size(kCallers); ++i) {
-      UserRecord r = RecordOf(kCallers[i]);
-      if (i == kDeletedIndex) {
-        // The encoded caller is wiped to blanks and only the security level is set again, so
-        // nothing else from its table row reaches the file. The record keeps its place and is
-        // counted in the users reported.
-        r.fill(' ');
-        PutField(r, field::SecurityLevel, EncodeInt16(DeletedLevel).data());
-      }
+      // Nothing from the deleted caller's table row reaches the file. The record keeps its place
+      // and is counted in the users reported.
+      const UserRecord r = i == kDeletedIndex ? DeletedUser() : RecordOf(kCallers[i]);
       bytes.insert(bytes.end(), r.begin(), r.end());
     }
     users = static_cast<long>(std::size(kCallers));
@@ -520,7 +569,10 @@
     for (long first = 1; ok && first <= options.records; first += kBlock) {
       bytes.clear();
       for (long n = first; n < first + kBlock && n <= options.records; ++n) {
-        const UserRecord r = SeededUser(seed, static_cast<int>(n));
+        // A deleted user is made like any other and then replaced, so that the generator advances
+        // the same way and the live users do not depend on --deleted.
+        UserRecord r = SeededUser(seed, static_cast<int>(n));
+        if (IsDeletedPlace(n, options.deleted, options.records)) r = DeletedUser();
         bytes.insert(bytes.end(), r.begin(), r.end());
       }
       ok = WriteAll(fd, bytes);
